When a headless run ends before its script does, the report says too little. Only the first unrun capture or state line is mentioned. Unrun input lines are dropped without a word, so a mistyped frame number or an early quit can go unnoticed. At the end of such a run, please also print one message on stderr that says where in the script the unrun part begins, how many commands of each kind never ran, and whether the frame limit or a quit stopped the run. The existing message and the rules for failing the run must stay as they are.

Finish is where a headless run accounts for the part of its script that it never reached. Today it drains the remaining lines through Peek and Take, looks only at Capture and State lines, and prints a message for the first of those. The condition missed++ == 0 silences the second and later ones, and a line with any other command leaves no trace at all.

That is a poor answer for somebody who writes a script by hand. Unrun captures do fail the run, but the message does not say whether one line was lost or forty. A key press keyed past the end of the run is worse, because the run succeeds and the script looks as if it played in full. The author may then believe that the game ignored the key, when in fact the key was never sent.

The existing message also names the frame at which the run ended, but not the reason. From these lines I know two reasons: Pump calls Stop when frames >= frameLimit_, and Apply calls Stop for ScriptOp::Quit. Both know exactly why they stop, and neither keeps the knowledge. The two need different repairs, since one calls for a larger limit and the other for moving the quit line.

Take a script run.txt with a frame limit of 100, where line 12 captures at frame 120, line 13 presses a key at frame 130 and line 14 captures at frame 140. The present code prints "run.txt:12: the run ended at frame 100 before this line ran" and marks the run as failed. Lines 13 and 14 are taken and forgotten. With the new code that message still comes first, followed by "run.txt:12: 3 commands from this line on never ran (1 keydown, 2 capture); the run ended at frame 100, by its frame limit".

The second case is the one that passes silently today. Suppose line 11 is a quit at frame 50, line 12 presses a key at the same frame and line 13 releases it at frame 60. If Stop ends the run there, the present Finish prints nothing, because neither remaining line is a Capture or a State. The new one prints "run.txt:12: 2 commands from this line on never ran (1 keydown, 1 keyup); the run ended at frame 50, by the quit on line 11". That points straight at the quit placed one line too early.

I prefer one closing message to a message for every unrun line. Dropping the missed++ == 0 test would be the smallest change, but a long script cut off early would then flood stderr with near-identical lines. Script lines are taken in order, so the unrun ones form a single tail of the script. The place where the tail begins, together with the counts, describes it well enough to find the rest in the script itself.

The counts live in a std::array indexed by ScriptOp, with its size derived from ScriptOp::End, which is the last enumerator. CountsText walks that array and skips the zeros, so the commands appear in enum order and not in script order. This is why the first example puts keydown before capture. A map keyed by the command's word would also work, but the array needs no allocation and its order follows from the enum.

OpWord gives the words that a script uses, so that the message matches what the author typed. The recording-only operations share one branch and yield an empty string, because the script reader refuses them and Apply already treats them as unreachable. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here when a new command is introduced.

The reason has to be stored before Stop is called, not after it. Stop ends the process by default, and a stop handler set by a test may throw, so code after the call cannot be relied on. Finish is also probably reached from inside Stop on the ordinary path. NoteEnd therefore runs first in both places.

NoteEnd keeps the first reason it is given. If a stop handler throws and the game catches the exception, a later Pump can find the frame limit reached and ask for the stop again. Letting that overwrite an earlier quit would blame the wrong thing. A quit that comes through Command instead of the script probably has a lineNumber of 0, so it is described as "by a quit command" and does not point to a line 0.

Some runs end without either of these, for instance when the game simply returns. A close line only calls QueueClose, and whether the run then ends is decided outside this class, so I do not record it as a reason. In those cases endedBy_ stays empty and the message stops after the frame number. I would rather give no cause than guess one.

The verdict on the run does not move. MarkFailed is still called exactly when at least one Capture or State line was left over, and unrun input lines alone do not fail anything. Scripts that deliberately run under a short frame limit may well exist, and a new non-zero exit code would break them. The one thing such a run notices is an extra message on stderr, which also appears when the only leftover is a final quit.

A run whose script was consumed completely prints nothing new, because total stays 0. The same holds if Finish is called a second time, since the first call has already drained the reader. When a single capture is left over, both messages appear and refer to the same line. I accept that small overlap, because the second one carries the reason and the first one keeps its wording for anything that already looks for it.

A test should run the first example and check for the old message, the counts "1 keydown, 2 capture", the frame-limit reason and the failed exit code. A second test should leave only input lines behind a quit and check that the message names the quit's line while the exit code stays zero. It is also worth pinning the singular "1 command", a quit issued through Command, and the absence of any message when the whole script has run.

@@ -1,5 +1,6 @@
 // Headless backend: no window, a virtual clock that moves only when the game waits, and input
 // from a script keyed to the number of presented frames.
+#include <array>
 #include <cstdio>
 
 #include "core.h"
@@ -14,6 +15,43 @@
 // A loop that reads the clock this often without ever waiting would spin for ever on a clock
 // that only waits move; it gets one millisecond instead.
 constexpr int kReadsPerStall = 100000;
+
+// A count for each command, indexed by its ScriptOp; End is the last of them.
+using OpCounts = std::array<int, static_cast<size_t>(ScriptOp::End) + 1>;
+
+// The command's word as a script writes it.
+const char* OpWord(ScriptOp op) {
+    switch (op) {
+        case ScriptOp::KeyDown: return "keydown";
+        case ScriptOp::KeyUp: return "keyup";
+        case ScriptOp::MouseMove: return "mousemove";
+        case ScriptOp::MouseDown: return "mousedown";
+        case ScriptOp::MouseUp: return "mouseup";
+        case ScriptOp::Joy: return "joy";
+        case ScriptOp::NoJoy: return "nojoy";
+        case ScriptOp::Capture: return "capture";
+        case ScriptOp::State: return "state";
+        case ScriptOp::Close: return "close";
+        case ScriptOp::Quit: return "quit";
+        case ScriptOp::Clock:
+        case ScriptOp::Tod:
+        case ScriptOp::File:
+        case ScriptOp::Checkpoint:
+        case ScriptOp::End: break;  // recordings only: never in a script
+    }
+    return "";
+}
+
+// The commands counted, in ScriptOp's order: "1 keydown, 2 capture".
+std::string CountsText(const OpCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " " + OpWord(static_cast<ScriptOp>(i));
+    }
+    return text;
+}
 
 // Script lines wait in pending_ until their frame is reached; Ticks, Wait and Command each run
 // Pump first, so due lines are applied before the game sees the result. The clock moves only
@@ -36,7 +74,10 @@
         pumping_ = false;
         // A negative frameLimit means no limit; with 100 the run stops once 100 frames are
         // presented, after that frame's lines.
-        if (frameLimit_ >= 0 && frames >= frameLimit_) Stop();
+        if (frameLimit_ >= 0 && frames >= frameLimit_) {
+            NoteEnd("by its frame limit");
+            Stop();
+        }
     }
 
     uint32_t Ticks() override {
@@ -103,17 +144,25 @@
         return true;
     }
 
-    // Drains the lines never reached. Unrun Capture and State lines fail the run, but only the
-    // first is reported; other unrun lines are dropped silently.
+    // Drains the lines never reached. Unrun Capture and State lines fail the run, and the first
+    // of them is reported by itself; then one message counts all the unrun lines by command.
+    // Unrun input lines alone do not fail the run.
     void Finish() override {
+        OpCounts unrun{};
+        int total = 0;
         int missed = 0;
+        std::string from;
         while (Peek()) {
             const ScriptLine line = Take();
+            // Lines come in script order: the first one here is where the run left the script.
+            if (total++ == 0) from = Where(line);
+            ++unrun[static_cast<size_t>(line.op)];
             if ((line.op == ScriptOp::Capture || line.op == ScriptOp::State) && missed++ == 0)
                 Print(Where(line) + "the run ended at frame " + std::to_string(FrameCount()) +
                       " before this line ran");
         }
         if (missed) MarkFailed();
+        if (total) PrintUnrun(from, total, unrun);
     }
 
     void SetQuiet(bool quiet) { quiet_ = quiet; }
@@ -133,6 +182,23 @@
     void Fail(const ScriptLine& line, const std::string& what) {
         Print(Where(line) + what);
         MarkFailed();
+    }
+
+    // Why the run ends, for Finish. Called before Stop, which may not return. The first reason
+    // stands: after a stop that the game survived, Pump may ask for another.
+    void NoteEnd(const std::string& reason) {
+        if (endedBy_.empty()) endedBy_ = reason;
+    }
+
+    // For example "run.txt:12: 3 commands from this line on never ran (1 keydown, 2 capture);
+    // the run ended at frame 100, by its frame limit". from: the first unrun line's Where.
+    void PrintUnrun(const std::string& from, int total, const OpCounts& unrun) const {
+        std::string message = from + std::to_string(total) +
+                              (total == 1 ? " command" : " commands") +
+                              " from this line on never ran (" + CountsText(unrun) +
+                              "); the run ended at frame " + std::to_string(FrameCount());
+        if (!endedBy_.empty()) message += ", " + endedBy_;
+        Print(message);
     }
 
     // The script's next line, read when first wanted.
@@ -185,7 +251,12 @@
                 break;
             }
             case ScriptOp::Close: QueueClose(); break;
-            case ScriptOp::Quit: Stop(); break;
+            case ScriptOp::Quit:
+                // A quit given through Command has no line of its own.
+                NoteEnd(line.lineNumber ? "by the quit on line " + std::to_string(line.lineNumber)
+                                        : std::string("by a quit command"));
+                Stop();
+                break;
             case ScriptOp::Clock:
             case ScriptOp::Tod:
             case ScriptOp::File:
@@ -203,6 +274,8 @@
     bool quiet_ = false;
     uint32_t clock_ = 0;
     int reads_ = 0;
+    // Set by NoteEnd; empty while neither the frame limit nor a quit has stopped the run.
+    std::string endedBy_;
     int32_t cursorX_ = 320, cursorY_ = 240;
     bool joyPlugged_ = false;
     uint32_t joyX_ = 32767, joyY_ = 32767, joyButtons_ = 0;
